The missing-icon test and the failed-allocation test in the control panel tests both check what remains after an opening runs out of memory. Each spells out the same checks: the windows, the active index, the heap allowance and the "Not enough memory." text. The allowance is also explained twice, in different words, so a change to the window list's storage has to be made in two places that can drift apart. Please state these checks and their explanation once and have both tests rely on them. Nothing that either test verifies today may be lost, including the exact box count in the missing-icon test.

Both tests end a failed opening with nearly the same assertions. The missing-icon test expects windowCount 0, activeWindow -1, a heap that has grown by no more than sizeof(Window*) + sizeof(uint16_t), exactly one message box record, and "Not enough memory." in record 0. The failed-allocation test expects windowCount 1, the earlier window still in windowList[0], activeWindow 0, the same heap bound, at least one record, and the same text in the last record. Only the expected windows, the active index and the strictness of the box count differ.

The heap bound is the part most likely to cause trouble. It encodes a fact about the window manager: windowList and windowOrder may each have grown by one entry before the failure, and they keep that storage. One test explains this as the arrays keeping their storage, the other as one more entry in each of two arrays. If the arrays ever grew differently, someone would have to find both expressions and both comments. I want that knowledge in one place.

I put the shared checks in a free function in the anonymous namespace, expectNothingOpened, which takes the expected windows, the expected active index and the heap bytes measured before the attempt. It needs only the window list globals, heapBytesInUse and the message box records, so it does not have to be a fixture member. I leave the preparation of each attempt in the tests, because one of them moves an icon file away and the other numbers a failing allocation. Folding those two into a common routine would hide the thing each test is about.

I pass the expected windows as a std::vector<Window*> and compare it with a vector built from windowList and windowCount. One comparison then covers both the count and the pointers. It is also a little safer than the present lines: EXPECT_EQ(windowCount, 1) does not stop the test, so if the list were wrongly empty, the next line would still read windowList[0]. With the vectors, an empty list simply compares unequal to a list of one window. For the missing-icon test the expected list is empty, and an empty range is valid even if windowList is null. The file should include <vector> itself, since it now names the type.

The box count needs care. The failed-allocation test accepts one or two boxes, because createWindow may show its own before the opener does, so the shared function can only require at least one and look at the last record. The missing-icon test is stricter, and I keep its ASSERT_EQ(messageBoxRecordCount(), 1) next to the call. With exactly one record, the last record is record 0, so the text check there still looks at the same box.

Moving an ASSERT into a function changes what it ends: a fatal failure returns only from that function, and the test would carry on. Today a missing box ends the test in both places. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, so the test still stops there. The other checks remain non-fatal, as they are now.

Take a failed allocation with 1000 bytes in use beforehand, on a host where a pointer takes 8 bytes. The present lines accept up to 1010 bytes, one window equal to before, active index 0, and the out-of-memory text in the last record; the shared function called with {before}, 0 and 1000 accepts exactly the same state. At 1011 bytes both versions fail the heap check. For a missing icon, an empty window list, index -1 and a single box pass before and after, while two boxes still fail on the exact count.

These are tests, so nothing in the program changes and no further test is needed. One difference is visible: when a shared check fails, the reported line is inside the function instead of in the test. The traces set for each round probably still identify the icon or the allocation number, which is worth confirming by reading the output of a deliberately broken check.

@@ -1,6 +1,7 @@
 // The control panel and its New shortcut dialog: layout, keys, the version box, failures.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/control_panel.h"
 #include "control_panel/control_panel_fixture.h"
@@ -8,6 +9,23 @@
 #include "widgets/widget.h"
 
 namespace {
+
+// The checks after an opening that ran out of memory: the window list holds exactly `windows`, the
+// active index is `active`, and the out-of-memory box came up last. `bytes` is what the heap had in
+// use before the attempt.
+void expectNothingOpened(const std::vector<Window*>& windows, int16_t active, uint32_t bytes) {
+    // Compares the count and the pointers at once, without reading an entry that is not there.
+    EXPECT_EQ(std::vector<Window*>(windowList, windowList + windowCount), windows);
+    EXPECT_EQ(activeWindow, active);
+    // Nothing of the window stays, but the two list arrays may have grown before the failure and
+    // keep their storage. The allowance is one more entry in each: 10 bytes where a pointer takes
+    // 8.
+    EXPECT_LE(heapBytesInUse(), bytes + sizeof(Window*) + sizeof(uint16_t));
+    // The last record is the opener's own box. With two boxes, createWindow's is record 0 and this
+    // one is record 1.
+    ASSERT_GE(messageBoxRecordCount(), 1);
+    EXPECT_STREQ(messageBoxRecord(messageBoxRecordCount() - 1)->text, "Not enough memory.");
+}
 
 // The second argument comes back for a key that is no command, so the test passes 7, which lies
 // outside the command numbers 0 to 3. Those numbers follow the order of the panel's widgets, and
@@ -126,12 +144,8 @@
         EXPECT_EQ(createControlPanel(), nullptr);
         drainKeys();
         std::filesystem::rename(path + ".away", path);
-        EXPECT_EQ(windowCount, 0);
-        EXPECT_EQ(activeWindow, -1);
-        // The list arrays keep their storage; nothing of the window stays.
-        EXPECT_LE(heapBytesInUse(), bytes + sizeof(Window*) + sizeof(uint16_t));
+        ASSERT_NO_FATAL_FAILURE(expectNothingOpened({}, -1, bytes));
         ASSERT_EQ(messageBoxRecordCount(), 1);
-        EXPECT_STREQ(messageBoxRecord(0)->text, "Not enough memory.");
     }
     // A missing window icon is no failure: the window is shown without one.
     std::filesystem::remove(drive + "/ICONS/CPANEL.ICO");
@@ -180,16 +194,7 @@
                 continue;
             }
             failures++;
-            EXPECT_EQ(windowCount, 1);
-            EXPECT_EQ(windowList[0], before);
-            EXPECT_EQ(activeWindow, 0);
-            // The allowance is one more entry in each of two list arrays, which may have grown
-            // before the failure: 10 bytes where a pointer takes 8.
-            EXPECT_LE(heapBytesInUse(), bytes + sizeof(Window*) + sizeof(uint16_t));
-            ASSERT_GE(messageBoxRecordCount(), 1);
-            // The last record is the opener's own box. With two boxes, createWindow's is record 0
-            // and this one is record 1.
-            EXPECT_STREQ(messageBoxRecord(messageBoxRecordCount() - 1)->text, "Not enough memory.");
+            ASSERT_NO_FATAL_FAILURE(expectNothingOpened({before}, 0, bytes));
         }
         // Guards the test itself: without a minimum, a loop in which no allocation failed would
         // pass.
